The smooth fitting test assembles the layer's points by hand in its table loop and indexes the values by the date count, so a layer short of values is read out of bounds. Make that comparison as plain as the cache one, with a short layer simply failing it.

The loop over the fit cases checks two point lists per row, and it handles them differently. The caches are compared in one line, `EXPECT_EQ(s.points(), c.after)`. For the layer, the loop body declares an empty `Points drawn`, fetches the dates with `datesOf(layer)` and the values with `dataOf(layer, 0)`, pairs them by index and only then compares. That pairing has nothing to do with what the row checks, and it separates the draw from the expectations that belong to it. Its bound is also `x.size()` alone, although `y[i]` is read in the same step.

I move the pairing into a small function in the anonymous namespace, `pointsOf`, which takes the layer and returns `Points`. Each row then has two expectations of the same form, one for `c.drawn` and one for `c.after`. The function stops at the shorter of the two arrays, which is the rule `Series::points()` already follows for the caches. It could also live in the shared support header beside `datesOf` and `dataOf`, but this test is probably the only one that needs dates and values paired, so I keep it local.

For a layer with dates 10:00 and 10:30 and values 4 and 5, both forms give (10:00, 4) and (10:30, 5), so the comparison with `c.drawn` has the same outcome. With the same two dates and only the value 4, the present loop reads `y[1]` past the end of the vector, which is undefined behaviour. The new function returns just (10:00, 4), and an expected list of two points then fails with both lists printed. If the layer has more values than dates, the surplus is ignored, as it is now.

The new function needs a layer that is not null, because `datesOf` dereferences its argument. `ASSERT_NE(layer, nullptr)` stands before the comparison and stays there, so that holds for each row. The expected lists and the other expectations in the loop do not change, and no further test is needed, since the table itself exercises the function.

@@ -18,6 +18,18 @@
     Points after;  // the caches afterwards
     bool startInferred;
 };
+
+// The points of the layer's first data set in store seconds, paired like Series::points(): up to
+// the shorter of the two arrays.
+Points pointsOf(const chart::Layer* layer)
+{
+    const auto x = datesOf(layer);
+    const auto y = dataOf(layer, 0);
+    Points out;
+    for (size_t i = 0; i < x.size() && i < y.size(); ++i)
+        out.emplace_back(x[i], y[i]);
+    return out;
+}
 
 }  // namespace
 
@@ -69,12 +81,7 @@
         auto chart = framedChart();
         chart::Layer* layer = s->DrawChart(chart.get(), at(10, 0), at(11, 0), nullptr);
         ASSERT_NE(layer, nullptr);
-        Points drawn;
-        const auto x = datesOf(layer);
-        const auto y = dataOf(layer, 0);
-        for (size_t i = 0; i < x.size(); ++i)
-            drawn.emplace_back(x[i], y[i]);
-        EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(pointsOf(layer), c.drawn);
         EXPECT_EQ(s.points(), c.after);
         EXPECT_EQ(s->StartDataInfered, c.startInferred);
         // The moved first point stays in the caches and keeps its flag. The appended last point
